Noteheads whose outlines are stroked, from the triangles and the hollow diamond to the cross, the breath marks and the breve, pick up any dash pattern left on the canvas. After a dotted line they come out with gaps and are hard to read as notes. They should always be stroked solid, and a pattern that was set should still apply to whatever is drawn after the head.

Every stroked head here hands its path straight to `strokeWithWidth` with a line width and says nothing about the dash. The dash is part of the canvas's graphics state, and `PSSetDotted` leaves its pattern in force for every following stroke until `PSSetSolid` or a restored state. So a head drawn between those two calls probably inherits a pattern meant for a line. None of these symbols is meant to be dashed, and none of these functions defends itself against it.

The breve shows the damage best. At size 24 its bars are 9 high and 11 apart. With a pattern of 6 on and 4 off, starting at phase 0, each bar paints 6 points and then stops, so 3 points at its far end are missing. Each of the thick body lines is 11 long and paints 6, skips 4 and paints 1. What remains looks like fragments rather than a notehead. With the dash cleared for the stroke, the same call paints all 9 points of each bar and all 11 of each body line.

I want one small helper, `strokeHead`, that saves the state, sets an empty dash pattern, calls `strokeWithWidth` and restores the state. An empty pattern is how `Canvas` defines solid lines, and the restore brings back whatever the caller had set. Calling `PSSetSolid` inside each head would also give solid strokes, but it would leave the canvas solid afterwards, and a caller in the middle of a dotted line would silently lose its pattern. Changing `strokeWithWidth` itself is wrong too: it is shared by the drawing primitives, and dotted shapes probably rely on it honouring the dash.

The helper takes the width as a `double`, as `strokeWithWidth` does, so the float widths of the triangles and the double widths of the breve pass through as they do now. Paths and widths do not change, and when no dash is set the painted result is the same as today. The breve strokes two paths, because its body lines are four times as thick as its bars, so it saves and restores twice. That costs little, and it keeps each stroke independent of the other. Line cap, join and colour are still inherited; colour has to be, since the heads are drawn in whatever colour is current.

A test should set a pattern such as 6 and 4 on the canvas, draw each stroked head, and check that the dash in force at every `strokePath` is empty. It should then stroke a plain line and check that this line still carries 6 and 4, which pins the restore. The breve needs both of its strokes checked, since fixing only the bars would still leave the body broken. A test that counts raw state calls would notice the additional save and restore, so any such expectation still has to be checked.

@@ -47,16 +47,27 @@
     return polygon({ { tipX, y }, { baseX, y - size / 4.0 }, { baseX, y + size / 4.0 } });
 }
 
+// Strokes a head in solid lines. A dash pattern set for a dotted line stays on the canvas for
+// every later stroke and would break the head up, so it is cleared for this stroke alone and is
+// back in force afterwards.
+void strokeHead(Canvas& canvas, const Path& path, double width)
+{
+    canvas.saveState();
+    canvas.setLineDash({}, 0.0);
+    strokeWithWidth(canvas, path, width);
+    canvas.restoreState();
+}
+
 } // namespace
 
 void Drawer::PSUpTriangleHead(Canvas& canvas, float x, float y, float size)
 {
-    strokeWithWidth(canvas, triangleHead(x, y, size, 1.0F), kTriangleLineWidth);
+    strokeHead(canvas, triangleHead(x, y, size, 1.0F), kTriangleLineWidth);
 }
 
 void Drawer::PSDownTriangleHead(Canvas& canvas, float x, float y, float size)
 {
-    strokeWithWidth(canvas, triangleHead(x, y, size, -1.0F), kTriangleLineWidth);
+    strokeHead(canvas, triangleHead(x, y, size, -1.0F), kTriangleLineWidth);
 }
 
 void Drawer::PSCSDiamondHead(Canvas& canvas, float x, float y, float size)
@@ -68,7 +79,7 @@
 {
     // The stroke straddles the outline, so the sides lie size / 64 further out than those of the
     // filled head made from the same points.
-    strokeWithWidth(canvas, diamond(x, y, size), size / 32.0F);
+    strokeHead(canvas, diamond(x, y, size), size / 32.0F);
 }
 
 void Drawer::PSXNoteHead(Canvas& canvas, float x, float y, float size)
@@ -80,17 +91,17 @@
     // Lifts the pen; a lineTo here would join the two strokes across the top.
     path.moveTo({ x - a, y + a });
     path.lineTo({ x + a, y - a });
-    strokeWithWidth(canvas, path, size / 32.0F);
+    strokeHead(canvas, path, size / 32.0F);
 }
 
 void Drawer::PSInhaleHead(Canvas& canvas, float x, float y, float size)
 {
-    strokeWithWidth(canvas, breathTriangle(x, y, size, -1.0), size / 32.0F);
+    strokeHead(canvas, breathTriangle(x, y, size, -1.0), size / 32.0F);
 }
 
 void Drawer::PSExhaleHead(Canvas& canvas, float x, float y, float size)
 {
-    strokeWithWidth(canvas, breathTriangle(x, y, size, 1.0), size / 32.0F);
+    strokeHead(canvas, breathTriangle(x, y, size, 1.0), size / 32.0F);
 }
 
 void Drawer::PSDrawBreve(Canvas& canvas, float x, float y, float size)
@@ -105,7 +116,7 @@
     // is drawn downwards. At size 24 the bars are 11 apart and 9 high.
     bars.relativeMoveTo({ width, 0.0 });
     bars.relativeLineTo({ 0.0, -height });
-    strokeWithWidth(canvas, bars, size / 48.0);
+    strokeHead(canvas, bars, size / 48.0);
     // A stroke has one width for its whole path, so these lines, four times as thick, need a path
     // of their own. At size 24 they lie 2.25 either side of y.
     Path body;
@@ -113,7 +124,7 @@
     body.relativeLineTo({ width, 0.0 });
     body.relativeMoveTo({ 0.0, height / 2.0 });
     body.relativeLineTo({ -width, 0.0 });
-    strokeWithWidth(canvas, body, size / 12.0);
+    strokeHead(canvas, body, size / 12.0);
 }
 
 } // namespace tessarel
